The checks for felling volumes, the stock balance and the over-bark repair each run with a single species row in a single storey. A step that let one row's entered colour protect its neighbours, kept just the last storey's balance, or pooled share points over the whole division would still pass. Please extend these three tests to cover a second row or storey. An entered felling volume must not stop the row beside it from being recomputed, balance sums must add up across storeys, and over-bark points must count for each storey separately. The existing checks stay.

The three tests share one blind spot. Each of these steps takes a whole division and walks its storeys and rows, but the tests give it one storey with one row. With a single element, a decision made per row, per storey or per division has the same result, so the expected values hold even if the step decides at the wrong level.

The final cut test ends with DR_TO at 5, coloured clAqua, and expects 5 after OpravBileKubikyTezeb. That shows the entered value survives, but not that the colour is read from the row itself. If the step skipped the whole storey on meeting one coloured cell, the check would still pass. I put a second row beside the entered one, with 100 per hectare, a whole stock of 90 and a stale DR_TO of 10. The step computes the volume from DR_ZAS_HA and TO_P, and TO_P is 0.5 here, so the new row must end at 50 while the first stays at 5. The stock of 90 is above 50, so the limit by the whole stock plays no part and the figure has one explanation. The stale 10 is also far enough from 50 that the step's tolerance for nearly right volumes cannot keep it.

The balance test closes with one row at 400 per hectare and 801 in total, both equal to their control values, and compares the printed line. With one row, assigning to a sum and adding to it give the same line. I add a second storey with a row of 400 and 728. Per hectare it falls in the same class as the first row, so sprHa must be 800; an overwriting step would report 400. In total it is an under-bark value, since 801 * 0.90909 is about 728, so odkoCEL must be 728 while sprCEL stays 801. One extra row thus covers both adding within a class and keeping classes apart.

The over-bark repair has the subtlest rule. A storey gets its control values when its rows hold more than 80 share points of stocks that look over bark, and a row's points count once for each of its two stocks. The present lines include a row of 80 points replaced by 320 and 641, because both of its stocks were too high. Nothing there shows whether the points are gathered per storey or over the division.

Two storeys with 80 points each settle that. Both rows get 352 per hectare, 10 % above the control of 320, and a correct total of 641. Each storey then has exactly 80 points, which is not over 80, so both must keep 352. Pooled over the division the points would be 160, and both would drop to 320. Next I raise the first row's total to 705, which gives its storey 160 points of its own. It must go to 320 and 641, while the second storey stays at 352. This second half also catches a step that finds the right storey but then rewrites the entire division.

Both control tests need a second storey with the same controls as the first, meaning 2 ha and ZAKM 10. SetUp sets these values directly on etaz, so I move them into a small fixture helper, FullStorey, which takes the storey code, and SetUp calls it for "1". Repeating the two assignments in each test would work too, but the explanation of where 400 and 801 come from belongs with the values, and a future change to one copy could quietly give the storeys different controls. The first storey is built exactly as before.

I considered separate tests for the multi-element cases. The existing ones already run several steps on one row and build on the numbers left behind, and here the leftovers are useful: the entered 5, the exact 400 and 801, and the share of 80 are the starting points I need. Placing the over-bark block before the 30 % case is safe, because that case sets the first row's share and both stocks anew and the second storey is still at 80 points.

The expected values come from the steps' documented rules and from controls these tests already rely on, so the program itself should need no change. If one of the new checks fails, the step is deciding at the wrong level, and that is worth knowing.

@@ -73,6 +73,17 @@
   row->SetUklBarva("DR_TO", clAqua);
   OpravBileKubikyTezeb(*odd);
   EXPECT_EQ(row->DR_TO, 5);
+
+  // The colour counts for its own row only: beside the entered 5, a row without it is recomputed
+  // to 100 * 0.5 = 50, which its whole stock of 90 does not limit.
+  row->ZAST = 60;
+  TDrevina* computed = NewRow(etaz, "BK", 40);
+  computed->DR_ZAS_HA = 100;
+  computed->DR_ZAS_CEL = 90;
+  computed->DR_TO = 10;
+  OpravBileKubikyTezeb(*odd);
+  EXPECT_EQ(row->DR_TO, 5);
+  EXPECT_EQ(computed->DR_TO, 50);
 }
 
 TEST_F(StockSteps, PartialAreasAndStocking) {
@@ -214,12 +225,16 @@
   TEtaz* etaz = nullptr;
   void SetUp() override {
     BasicStepTest::SetUp();
-    etaz = NewStorey(grp, "1");
-    // Two hectares at full stocking give the control values of a pure spruce row: 400.4 rounds to
-    // 400 per hectare, and 400.4 * 2 = 800.8 rounds to 801. The total comes from the unrounded
-    // figure, as 2 * 400 would give 800.
-    etaz->ETAZ_PS = 2.0;
-    etaz->ZAKM = 10;
+    etaz = FullStorey("1");
+  }
+  // Two hectares at full stocking give the control values of a pure spruce row: 400.4 rounds to
+  // 400 per hectare, and 400.4 * 2 = 800.8 rounds to 801. The total comes from the unrounded
+  // figure, as 2 * 400 would give 800.
+  TEtaz* FullStorey(const std::string& code) {
+    TEtaz* storey = NewStorey(grp, code);
+    storey->ETAZ_PS = 2.0;
+    storey->ZAKM = 10;
+    return storey;
   }
   // A row whose stocks are checked against the tables (entry mode "0").
   TDrevina* TableRow(TEtaz* storey, const std::string& species, int32_t zast, int32_t perHa, int32_t total) {
@@ -272,6 +287,13 @@
   EXPECT_EQ(BilanceZasobRadek(12, got),
             "12  nahoHa=0  doluHa=0  odkoHa=0  prikHa=0  sprHa=400  nahoCEL=0  doluCEL=0  odkoCEL=0  prikCEL=0"
             "  sprCEL=801");
+
+  // A second storey with the same controls: its 400 joins the first row's class, while its total
+  // of 728 is an under-bark value and stays apart from the 801.
+  TableRow(FullStorey("2"), "SM", 100, 400, 728);
+  TBilanceZasob both;
+  BilanceZasob(*odd, both);
+  EXPECT_EQ(BilanceZasobRadek(12, both), BilanceZasobRadek(12, sums(0, 0, 0, 0, 800, 0, 0, 728, 0, 801)));
 }
 
 TEST_F(StockControls, OverBarkStocksReplacedByControlValues) {
@@ -294,6 +316,20 @@
   SpravOdkornenaData(*odd);
   EXPECT_EQ(row->DR_ZAS_HA, 320);
   EXPECT_EQ(row->DR_ZAS_CEL, 641);
+
+  // The points are counted storey by storey: two storeys with 80 points each stay as they are,
+  // although the division has 160.
+  TDrevina* lower = TableRow(FullStorey("2"), "SM", 80, 352, 641);
+  row->DR_ZAS_HA = 352;
+  SpravOdkornenaData(*odd);
+  EXPECT_EQ(row->DR_ZAS_HA, 352);
+  EXPECT_EQ(lower->DR_ZAS_HA, 352);
+  // With 160 points of its own the first storey is replaced, and the second still stays.
+  row->DR_ZAS_CEL = 705;
+  SpravOdkornenaData(*odd);
+  EXPECT_EQ(row->DR_ZAS_HA, 320);
+  EXPECT_EQ(row->DR_ZAS_CEL, 641);
+  EXPECT_EQ(lower->DR_ZAS_HA, 352);
 
   // 30 % above is no bark mistake.
   row->ZAST = 100;
